The text conversions for task values disagree on what a digit is. cnvString2Val_int32 should return the leading decimal digits, yet it accepts leading spaces and signs, so "-1" becomes 4294967295. A number too large for 32 bits may come back as a small, valid-looking one. The task id and patch version checks each carry their own digit rules.

Rework this parsing so that all three share one definition of a digit. Decimal text without a leading digit should give 0, and an oversized number should give the largest 32-bit value. Task id and patch version results must stay as they are.

The declared contract of cnvString2Val_int32 is short: the leading decimal digits of the text, and 0 for an empty or null text. The present body checks for null and empty, then casts the result of strtoul to uint32_t. Its comment covers "12ab" and "ab", which both behave as promised. The trouble lies in what strtoul accepts before the first digit, and in what happens when the number is wider than 32 bits.

strtoul skips leading white space and takes an optional sign. Text such as " 12" therefore gives 12 and "+7" gives 7, although neither starts with a digit. The minus sign is worse, because strtoul negates the value in unsigned arithmetic. "-1" becomes the largest unsigned long, and the cast leaves 4294967295. By the contract, all three texts have no leading digits and should give 0.

The size problem comes from the cast. Where unsigned long has 64 bits, "4294967297" parses without an error and is then cut down to 1, while "99999999999999999999" overflows strtoul itself, which returns its maximum, and the cast gives 4294967295. So one oversized text looks like a valid small number and another looks like a huge one. Where unsigned long has 32 bits, both would give 4294967295. A function that returns uint32_t should not depend on the width of a different type.

Next to this, ConvertStringToTaskId carries a parser of its own. It requires strlen to be 8, walks the characters, tests for 0 to 9 through isDigit and for the two letter ranges by hand, and shifts four bits at a time. It is correct, but it is a second digit loop with different rules from the decimal one. Assign then uses isDigit a third way, through a table of function pointers with one entry per position.

I could keep strtoul and put guards around it: reject the text when its first character is not a digit, then compare the result with UINT32_MAX before the cast. That would repair the decimal case, but it would leave the digit rules in separate places, and the comparison would have no effect where unsigned long is 32 bits wide. The hex loop already shows that reading digits by hand is a few simple lines, so I prefer one reader that serves both bases.

The base piece is digitValue, which returns the value of a character in a given base or kNotADigit. It recognises 0 to 9 and both cases of a to f, then refuses any value that is not below the base, so 'a' is 10 in base 16 and no digit at all in base 10. isDigit stays as a name, but it becomes a question to digitValue with the decimal base. That leaves a single place that says what a digit is.

readDigits builds on it. It reads from the start of the text, stops at the first character that is not a digit of the base, stores the number and returns how many digits it consumed. The terminator is not a digit, so it ends the loop and no length has to be passed in. The number is accumulated in 64 bits and clamped to UINT32_MAX after every digit. The next product is then at most UINT32_MAX times 16 plus 15, which fits easily in 64 bits, however long the text is.

I choose clamping over returning 0 for an oversized number because 0 already means that there are no leading digits. The maximum is also what the present code gives for the very long text above, so only the middle range, which is truncated today, changes. With the new code "4294967297" gives 4294967295 instead of 1, "-1" and " 12" give 0, and "12ab" still gives 12. The separate test for an empty text can go, because readDigits finds no digit there and stores 0.

For the task id, the count replaces strlen. The text is valid when readDigits consumes exactly eight digits and the next character is the terminator. That is the same set of texts as before: seven digits give the wrong count, nine digits also give the wrong count, and eight digits followed by another character fail the terminator test. A foreign character inside the first eight stops the reader early, so the count is again wrong. Each failure returns kEseErrInvalidArgument before taskId is written, so the caller's id stays untouched.

The clamp cannot affect a valid id, because eight hexadecimal digits are exactly 32 bits. "0000001a" gives 26 under both versions. "ffffffff" reaches 0xFFFFFFFF without being changed by the clamp, and the final cast still makes it -1. A longer run of digits may be clamped, but its count is then above eight and the value is thrown away.

In Assign I replace the function table with a pattern, "NN.NN", in which 'N' asks for a digit and the other character asks for a period through eseIsPeriod. A static_assert ties the pattern's length to kLength, so the two cannot drift apart. "01.23" still passes, and "1.234" still fails at position 1 and reaches the same trace with the same character and index. The length test still comes first, since the loop reads five positions; its comment speaks of five tests, so I reword it to speak of the pattern.

The effect on callers is narrow. The scenario code casts the result of cnvString2Val_int32 on a label to uint16_t, so a label of "-1" gives 65535 there today and will give 0. A label such as "12" is unaffected. That cast still narrows anything above 65535, which is the caller's own decision. Whether any label is written with a leading space probably deserves a quick check, because such a label would now read as 0.

Tests should fix the decimal cases " 12", "+7" and "-1" at 0, and "4294967295" and "4294967297" both at 4294967295, beside the existing "12abc" and "abc". For task ids I would pin seven, eight and nine digits, mixed case, "ffffffff" as -1, and an id left untouched by a refused text. For the patch version, "01.23" and "1.234" are enough to show that the pattern accepts and refuses as the table does. <cctype> is unused and <cstdlib> only serves strtoul, so both includes give way to <algorithm>, <cstddef> and <cstdint>.

@@ -1,12 +1,13 @@
 /*
- * Implements stateless checks and conversions: prefix and length validators, a decimal parser, an
- * eight-digit hex parser, the NN.NN patch version check and the mapping of engine result codes
- * onto qavel codes.
+ * Implements stateless checks and conversions: prefix and length validators, a decimal and an
+ * eight-digit hex parser built on one digit reader, the NN.NN patch version check and the mapping
+ * of engine result codes onto qavel codes.
  */
 #include "common_lib/vuru/core/task/ese_task_value.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,7 +23,44 @@
 constexpr uint32_t kPatchTraceCode = 0x1018;
 constexpr uint32_t kErrorCnvTraceCode = 0x1020;
 
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr uint32_t kDecimalBase = 10;
+constexpr uint32_t kHexBase = 16;
+constexpr uint32_t kNotADigit = UINT32_MAX;
+constexpr size_t kTaskIdDigits = 8;
+// 'N' stands for a decimal digit, '.' for a period.
+constexpr char kPatchPattern[] = "NN.NN";
+static_assert(sizeof(kPatchPattern) - 1 == EseTaskPatchVersion::kLength);
+
+// The value of c as a digit of the base (at most 16), or kNotADigit.
+uint32_t digitValue(int c, uint32_t base) {
+  uint32_t value = kNotADigit;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<uint32_t>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<uint32_t>(c - 'A' + 10);
+  }
+  return value < base ? value : kNotADigit;
+}
+
+bool isDigit(int c) { return digitValue(c, kDecimalBase) != kNotADigit; }
+
+// Reads the digits at the start of the text and returns how many there are. The first other
+// character ends them, so a leading space or sign gives none. *value receives the number, held at
+// UINT32_MAX when it does not fit.
+size_t readDigits(const char* text, uint32_t base, uint32_t* value) {
+  uint64_t number = 0;
+  size_t count = 0;
+  for (;; ++count) {
+    uint32_t digit = digitValue(static_cast<unsigned char>(text[count]), base);
+    if (digit == kNotADigit) break;
+    // Clamped at every step, so the 64-bit product cannot overflow however long the text is.
+    number = std::min<uint64_t>(number * base + digit, UINT32_MAX);
+  }
+  *value = static_cast<uint32_t>(number);
+  return count;
+}
 
 // Compares only strlen(prefix) bytes, so a text shorter than the prefix fails at its terminator.
 bool startsWith(const char* text, const char* prefix) {
@@ -49,30 +87,20 @@
 bool EseTaskValueValidator::isValid(uint32_t sourceType) { return sourceType <= 2; }
 
 uint32_t EseTaskValueCnv::cnvString2Val_int32(const char* text) {
-  if (text == nullptr || text[0] == '\0') return 0;
-  // strtoul stops at the first non-digit: "12ab" gives 12 and "ab" gives 0.
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  if (text == nullptr) return 0;
+  // "12ab" gives 12; "ab", " 12" and "-1" do not start with a digit and give 0.
+  uint32_t value = 0;
+  readDigits(text, kDecimalBase, &value);
+  return value;
 }
 
 int32_t EseTaskValueCnv::ConvertStringToTaskId(const char* text, int32_t* taskId) {
-  if (text == nullptr || taskId == nullptr || std::strlen(text) != 8) return kEseErrInvalidArgument;
+  if (text == nullptr || taskId == nullptr) return kEseErrInvalidArgument;
   uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    int c = static_cast<unsigned char>(text[i]);
-    uint32_t digit = 0;
-    if (isDigit(c)) {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return kEseErrInvalidArgument;
-    }
-    // Each digit shifts in four bits: "0000001a" gives 26; "ffffffff" gives 0xFFFFFFFF, which the
-    // cast turns into -1.
-    value = (value << 4) | digit;
-  }
+  size_t count = readDigits(text, kHexBase, &value);
+  if (count != kTaskIdDigits || text[count] != '\0') return kEseErrInvalidArgument;
+  // Eight digits fill 32 bits exactly: "0000001a" gives 26; "ffffffff" gives 0xFFFFFFFF, which the
+  // cast turns into -1.
   *taskId = static_cast<int32_t>(value);
   return 0;
 }
@@ -80,16 +108,17 @@
 int32_t EseTaskPatchVersion::Assign(const char* text) {
   if (text == nullptr) return kEseErrInvalidArgument;
   size_t n = std::strlen(text);
-  // Checked first so the five tests below never read past the terminator.
+  // Checked first so the loop over the pattern below never reads past the terminator.
   if (n < kLength) {
     EseErrorTrace(kPatchTraceCode, 72, "%lu %lu\n", static_cast<unsigned long>(n),
                   static_cast<unsigned long>(kLength));
     return kEseErrRefused;
   }
-  // One test per position: "01.23" passes; "1.234" fails at position 1 because '.' is not a digit.
-  static bool (*const tests[kLength])(int) = {isDigit, isDigit, eseIsPeriod, isDigit, isDigit};
+  // "01.23" fits the pattern; "1.234" fails at position 1 because '.' is not a digit.
   for (size_t i = 0; i < kLength; ++i) {
-    if (!tests[i](static_cast<unsigned char>(text[i]))) {
+    int c = static_cast<unsigned char>(text[i]);
+    bool fits = kPatchPattern[i] == 'N' ? isDigit(c) : eseIsPeriod(c);
+    if (!fits) {
       EseErrorTrace(kPatchTraceCode, 88, "%c %d\n", text[i], static_cast<int>(i));
       return kEseErrRefused;
     }
